Tidy up how the chart's mouse handling tracks a drag. The scroll step, which shifts the chart by the distance since the last known mouse position, is written out in both the move and the release handler, and the two copies differ in whether they record the new position. The move handler also records that position during zoom drags, where it has no purpose, and its final branch mixes "no drag" with "scroll without movement". The scroll step should exist once, and each kind of drag should keep only the point it needs. Zooming, scrolling and event swallowing must behave exactly as before.

The move handler covers three situations in one if chain. A zoom drag resizes m_band, a scroll drag with movement calls scrollBy with at - m_last, and the else branch returns m_drag != Drag::None. That last branch is reached both when no drag is running and when a scroll drag receives a move at an unchanged position, so its result is false in the first case and true in the second. The reader has to work that out from the combined condition above it.

The scroll step itself exists twice. In the move handler the check at != m_last sits inside the branch condition, and m_last is updated after the chain. In the release handler the same check and the same scrollBy call stand in their own if, without the update. The missing update is harmless, because m_drag becomes Drag::None immediately afterwards and a new press sets m_last again. Still, anyone who changes how a scroll step is computed has to find both places and decide whether the difference between them is intended.

The two stored points are also less clear than they could be. The press handler sets m_origin and m_last together for either kind of drag, and the move handler writes m_last during a zoom as well. Yet the rubber band is computed from m_origin alone, and m_last only feeds the scroll distance. The rest of the zoom handling on release probably reads only m_origin too, since the comment in the move handler says that the direction is judged from the raw points; I check that before I separate the two.

I want the scroll step in one small function in the file's unnamed namespace. It takes the chart, the last position by reference and the current position, does nothing when the two positions are equal, and otherwise scrolls and then stores the new position. A private member function would read slightly better, but it would need a declaration in the class header, and a file-local function keeps the class as it is. Taking the last position by non-const reference also makes it plain in the function's signature that the stored position may change.

With the step extracted, the move handler can switch on m_drag, with one case per state. The zoom case resizes the band and returns true, the scroll case calls the function and returns true, and the None case falls out to return false. I prefer this to keeping the if chain, because a move without a drag and a scroll move without distance then no longer share a branch. In the press handler, m_origin is set only where a zoom starts and m_last only where a scroll starts, which shows directly which drag uses which point.

Take a right drag pressed at (100, 50) inside the axis rectangle, moved to (103, 50) and (108, 50), and released at (110, 50). Today scrollBy receives (3, 0), (5, 0) and finally (2, 0) from the release handler. Afterwards it receives the same three distances in the same order, and the only difference is that m_last ends at (110, 50) instead of (108, 50), which the next scroll press overwrites. For a left drag from (10, 10) to (40, 30) the band covers the same rectangle as before, while m_last is simply no longer touched.

The edge cases are the ones the old condition handled implicitly. A second move at (103, 50) during that scroll must still return true without calling scrollBy, and the equality check in the shared function ensures this. A move with no drag must still return false, so that the chart receives the event. In the release handler the scroll must still happen before m_drag is reset, so I leave that order alone.

A test should pin down the observable behaviour rather than the structure. It could send a right drag with several moves, including a repeated position and a release away from the last move, and check that the axis ranges match one scroll over the whole distance. A second case could run a left drag after a right drag and the reverse, which would show that neither stored point leaks from one kind of drag into the next.

@@ -14,6 +14,16 @@
 constexpr int kMinimumZoomPixels = 4;
 // A drag shorter than this in any other direction does not undo the zoom.
 constexpr int kMinimumUndoPixels = 3;
+
+// Scrolls the chart by the distance from `last` to `at`, if there is any, and makes `at` the new
+// `last`: points 3 and then 8 pixels from the start of the drag scroll by 3 and 5.
+void followMouse(ResultChart& chart, QPoint& last, const QPoint& at) {
+    if (at == last) {
+        return;
+    }
+    chart.scrollBy(at - last);
+    last = at;
+}
 
 } // namespace
 
@@ -51,32 +61,33 @@
     // A zoom may start anywhere on the chart, a scroll only inside the axis rectangle.
     if (event.button() == Qt::LeftButton) {
         m_drag = Drag::Zoom;
+        m_origin = at;
         m_band->setGeometry(QRect(at, QSize()));
         m_band->show();
     } else if (event.button() == Qt::RightButton && m_chart->axisRect()->rect().contains(at)) {
         m_drag = Drag::Scroll;
+        m_last = at;
     } else {
         return false;
     }
-    m_origin = m_last = at;
     return true;
 }
 
 bool ChartMouseGestures::move(const QMouseEvent& event) {
     const QPoint at = event.position().toPoint();
-    if (m_drag == Drag::Zoom) {
+    switch (m_drag) {
+    case Drag::Zoom:
         // Normalized so that the band also shows while dragging up or left; the direction is
         // judged only on release, from the raw points.
         m_band->setGeometry(QRect(m_origin, at).normalized());
-    } else if (m_drag == Drag::Scroll && at != m_last) {
-        // Scrolls by the distance since the last event: moves to 3 and then 8 pixels from the
-        // origin scroll by 3 and 5.
-        m_chart->scrollBy(at - m_last);
-    } else {
-        return m_drag != Drag::None;
+        return true;
+    case Drag::Scroll:
+        followMouse(*m_chart, m_last, at);
+        return true;
+    case Drag::None:
+        break;
     }
-    m_last = at;
-    return true;
+    return false;
 }
 
 bool ChartMouseGestures::release(const QMouseEvent& event) {
@@ -89,9 +100,7 @@
     }
     if (m_drag == Drag::Scroll && event.button() == Qt::RightButton) {
         // Catches up with movement that no move event reported.
-        if (at != m_last) {
-            m_chart->scrollBy(at - m_last);
-        }
+        followMouse(*m_chart, m_last, at);
         m_drag = Drag::None;
         return true;
     }
